The tests that send several sections through one event record can look at the record only as the last section left it. In the sample model, the fields of E1, E2 and E3 are therefore barely checked, although later sections depend on what earlier ones leave behind. We want each section's fields, weight and orb values checked as that section left them. The tests should also pin fixed defaults over leftover bytes, bytes a type has no key for, event types without keys, repeated section names, and key fields staying within their part of the record.

The starting point is ReadAll. It passes one record, r.Def, through every section of a text and stores a SectionResult for each, but that result holds only the name, the acceptance, the title and the weight. The record exists once, at the end. The two orb values are read into locals and then dropped, so a test that goes through ReadAll cannot see them either.

This matters most in SampleModelSections. The text writes out fields for five events, yet the visible assertions on record contents concern only E5's dignity fields and the 10.0 that E4 leaves at byte 119. If the reader put E2's A4 in the wrong place, the final checks would probably still pass, because nothing reads A4 back.

I let SectionResult carry a copy of the record taken right after its section, together with OrbProp and OrbShift. The copy is made for refused sections as well, because a refusal does not undo writes and that behaviour is one of the things to pin. An event definition is 399 plain bytes, so copying it once per section costs nothing that matters in a test. ModelRead keeps its Def member, so the existing assertions on the final record remain as they are.

The alternative is to split the sample into one text per event. That would make the fields readable, but it would lose the file-order behaviour that the test exists for, since each event would then start from a zeroed record. Calling the reader by hand inside each test would keep the order but repeat the loop in ReadAll. Keeping a copy per section gives both with one loop.

Take E2 as the first example. Its text has A2=1 3 5, A4=1 and A6=8.0. Today the test learns that the section was accepted and that its weight is kUndefined, because WEIGHT is absent. With the copy, the AspectView of that section must show A2 as {1, 3, 5}, A4 as {1} and A6 as 8.0. The final record must also still have 8.0 at byte 242, because the fields of the three later events all end before that byte.

E3 needs some care. V4 is not stored as the number in the text: it is a small set packed into one byte, so V4=1 sets bit 1 and the byte reads 2. I assert that value with a comment, because a reader of the test would otherwise expect 1. I leave V5 out of the assertions, since the sample gives it only a 0 and I would have to check how that key is stored before stating a byte value.

The sections without _H become more useful too. OPTIONS must leave the zeroed record as it was, and Note must leave exactly the bytes that E3 left. The list of event types after each section shows the same thing compactly: OPTIONS shows 0 and Note repeats E3's 1.

Next is the question of which bytes a section may touch. The key table gives an offset and a kind for every key, and KeyFieldSize gives the width, so the bytes that belong to a type can be computed instead of listed by hand. The new helper compares two records from byte 57 on and demands equality wherever the type has no field. I limit it to the type part because the header has spare bytes whose treatment I would rather not pin here. ReaderKinds calls it after each case's own check, so a stray write in any of those cases fails with its byte number.

Fixed defaults are the second gap. The ReaderKinds cases pass no start record, so each default lands on zeros. A set default that was merged into the existing bits, instead of replacing them, would still look right there. The new cases start from a record filled with 0xAB and give the section only a title and a type.

As the second example, take type 7 with no keys. F3 must come out as exactly {1, 2, 3}. On a zeroed record a merging reader gives the same set, but over 0xAB bytes it would give many more members, because 0xAB has five bits set in every byte. The same run expects COF to be 100 and UVL1 to be 1, and the bytes outside the type's fields to be 0xAB still. A fill of 0xAB is also safe for object bytes kept as current: they read as 171, and only 255 marks a dropped object.

I choose only defaults that are not zero. A default that yields 0 on a zeroed record could equally be a key that keeps the current bytes, so asserting 0 over 0xAB would be a guess. Values such as 59 for the calendar integer at byte 140, or -1 for the two price-date integers, cannot come from zeroed bytes, so they must be written by the reader.

The carry-over tests gain their missing first halves. In the type 17 test, S1's copy now shows the 1 at byte 57 that S2 takes as FPB1. In the rejection test, R's copy shows 3 and 255 under type 6 before N, under type 17, inherits them. In the composite point test, S1's copy shows P3 as {0, 1, 2} at byte 110 and the same bytes as {88, 89, 90} when read from byte 99. A new test covers types 28, 38 and 300, where the type byte changes but the whole type part of the previous section has to stay, even though the text offers C1 and C5.

Two more cases concern the file as a whole. Weight and orbs must belong to their own section, so an event without those keys gets kUndefined, and a section without _H leaves the -1 that ReadAll puts in. The INI reader lists a repeated section name each time it occurs but looks it up at its first occurrence. The third result for A, B, A is therefore the first A again, with title "first", type 4 and C5 at 1.5, and the second A's text is never used.

Finally, the key table gets a bounds check. Header keys must end by byte 57, and keys of a type must start there or later and end within the 399 bytes. The new helper relies on those offsets, so a bad one should fail with the key's name and not show up as a confusing byte mismatch elsewhere. Every existing assertion stays, and the new ones only describe what the reader already does.

@@ -1,7 +1,8 @@
 /*
  * Feeds short INI texts to ReadEventDefinition and checks the bytes it leaves in the event record.
  * ReadAll sends the sections of a text through one record in file order, and the tests then read
- * fields back by byte offset or through a typed view. The record is not cleared between sections,
+ * fields back by byte offset or through a typed view, from the final record or from the copy kept
+ * after each section. The record is not cleared between sections,
  * so its content depends on their order and on the keys each one omits; the carry-over tests pin
  * that down. The last part checks the key table and, on records built in memory, which definitions
  * IsSingleObjectDefinition accepts.
@@ -28,9 +29,13 @@
   std::string Name;
   bool Accepted;
   std::string Title;
-  // Stays at the -1 set by ReadAll for a section without _H, and is kUndefined for an event
-  // without WEIGHT.
+  // These three stay at the -1 set by ReadAll for a section without _H. For an accepted event each
+  // one is kUndefined when its key is absent.
   double Weight;
+  double OrbProp;
+  double OrbShift;
+  // A copy of the record as this section left it, whether the section was accepted or not.
+  EventDefinition Def;
 };
 
 // Reads every section in file order through one record, as the model list does.
@@ -50,7 +55,7 @@
     double weight = -1, orbProp = -1, orbShift = -1;
     std::string title;
     const bool ok = ReadEventDefinition(r.Def, weight, ini, name, title, orbProp, orbShift, nObjMod);
-    r.Sections.push_back({name, ok, title, weight});
+    r.Sections.push_back({name, ok, title, weight, orbProp, orbShift, r.Def});
   }
   return r;
 }
@@ -66,6 +71,33 @@
 }
 
 PointSet SetAt(const EventDefinition& d, std::size_t offset) { return At<PointSet>(d, offset); }
+
+EventDefinition Filled(std::uint8_t value) {
+  EventDefinition d;
+  d.Bytes.fill(value);
+  return d;
+}
+
+// Marks the bytes of the record that the keys of one event type can write. A type without keys
+// marks none.
+std::vector<bool> BytesOfType(std::uint8_t type) {
+  std::vector<bool> covered(kEventDefinitionSize, false);
+  for (const KeySpec& k : EventKeys()) {
+    if (k.Type != type) continue;
+    const std::size_t end = k.Offset + KeyFieldSize(k.Kind);
+    for (std::size_t b = k.Offset; b < end; ++b) covered.at(b) = true;
+  }
+  return covered;
+}
+
+// Reading a section may change the type part only where the section's own type has a field. The
+// header is left out, as every event writes it.
+void ExpectOtherTypeBytesKept(const EventDefinition& before, const EventDefinition& after) {
+  const std::vector<bool> covered = BytesOfType(after.EventType());
+  for (std::size_t b = kEventPartOffset; b < kEventDefinitionSize; ++b) {
+    if (!covered[b]) EXPECT_EQ(after.Bytes[b], before.Bytes[b]) << "byte " << b;
+  }
+}
 
 // ---- value kinds, defaults and post-processing, one section each --------------------------------
 
@@ -88,6 +120,8 @@
   // Rejected cases are checked too, because a rejection leaves the bytes read so far in the
   // record.
   c.Check(r.Def);
+  // ReadAll started from a zeroed record here, so bytes without a key must still be zero.
+  ExpectOtherTypeBytesKept(EventDefinition{}, r.Def);
 }
 
 UserWave StoredWave(const EventDefinition& d) { return At<UserWave>(d, 57); }
@@ -267,6 +301,70 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReaderKinds, ::testing::ValuesIn(kKindCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// ---- fixed defaults on a record that holds other bytes ------------------------------------------
+
+struct DefaultCase {
+  const char* Name;
+  int Type;
+  std::function<void(const EventDefinition&)> Check;
+};
+
+class ReaderDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(ReaderDefaults, ReplaceTheBytesAlreadyThere) {
+  const DefaultCase& c = GetParam();
+  // An object byte of 0xAB is 171, which is not the 255 of a dropped object, so keys that keep the
+  // current value do not reject the section.
+  const EventDefinition start = Filled(0xAB);
+  const ModelRead r = ReadAll("[E]\n_H=x\n_T=" + std::to_string(c.Type) + "\n", 0, start);
+  ASSERT_EQ(r.Sections.size(), 1u);
+  EXPECT_TRUE(r.Sections[0].Accepted);
+  const EventHeader h = r.Def.Header();
+  EXPECT_EQ(h.EventType, c.Type);
+  EXPECT_EQ(std::int32_t{h.COF}, 100);
+  EXPECT_EQ(h.UVL1, 1);
+  c.Check(r.Def);
+  ExpectOtherTypeBytesKept(start, r.Def);
+}
+
+// Only defaults other than zero are listed. They cannot be mistaken for a key that keeps the
+// current bytes of a new record.
+const DefaultCase kDefaultCases[] = {
+    {"Aspect", etAspect,
+     [](const EventDefinition& d) {
+       EXPECT_EQ(At<double>(d, 242), 1.0);
+       EXPECT_EQ(d.Bytes[252], 1);
+     }},
+    {"PhaseSector", etPhaseSector,
+     [](const EventDefinition& d) {
+       EXPECT_EQ(d.Bytes[57], 1);
+       // Exactly these members: the bits of the earlier bytes must not be mixed in.
+       EXPECT_EQ(SetAt(d, 85), (PointSet{1, 2, 3}));
+     }},
+    {"Calendar", etCalendar, [](const EventDefinition& d) { EXPECT_EQ(At<std::int32_t>(d, 140), 59); }},
+    {"VoidOfCourse", etVoidOfCourse,
+     [](const EventDefinition& d) {
+       EXPECT_EQ(d.Bytes[57], 1);
+       EXPECT_EQ(SetAt(d, 58), (PointSet{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+       EXPECT_EQ(SetAt(d, 84), (PointSet{1, 2, 3, 4, 5}));
+     }},
+    {"PlanetaryHour", etPlanetaryHour, [](const EventDefinition& d) { EXPECT_EQ(d.Bytes[58], 1); }},
+    {"PriceDate", etPriceDate,
+     [](const EventDefinition& d) {
+       EXPECT_EQ(At<std::int32_t>(d, 112), -1);
+       EXPECT_EQ(At<std::int32_t>(d, 116), -1);
+     }},
+    {"UserWave", etUserWave,
+     [](const EventDefinition& d) {
+       const UserWave w = StoredWave(d);
+       const UserWave def = DefaultWave();
+       EXPECT_EQ(std::memcmp(&w, &def, sizeof w), 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ReaderDefaults, ::testing::ValuesIn(kDefaultCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // ---- a small model file with every key of the "current" types written out -------------------------
@@ -294,6 +392,42 @@
   EXPECT_EQ(v.PD4, (PointSet{4}));
   // Written before: E4's C5 (10.0) still lies in bytes 119..126.
   EXPECT_EQ(At<double>(r.Def, 119), 10.0);
+  // E2's A6 lies in bytes 242..249, beyond the fields of the three events after it.
+  EXPECT_EQ(At<double>(r.Def, 242), 8.0);
+
+  // From here on each event is read from the record as its own section left it. OPTIONS shows the
+  // zeroed record, and Note repeats the type of E3.
+  std::vector<int> types;
+  for (const SectionResult& s : r.Sections) types.push_back(s.Def.EventType());
+  EXPECT_EQ(types, (std::vector<int>{0, 0, 2, 1, 1, 4, 24}));
+  EXPECT_EQ(r.Sections[0].Def.Bytes, EventDefinition{}.Bytes);
+  EXPECT_EQ(r.Sections[4].Def.Bytes, r.Sections[3].Def.Bytes);
+  for (std::size_t i = 1; i < r.Sections.size(); ++i) {
+    SCOPED_TRACE(r.Sections[i].Name);
+    ExpectOtherTypeBytesKept(r.Sections[i - 1].Def, r.Sections[i].Def);
+  }
+
+  EXPECT_EQ(r.Sections[1].Title, "Sun or Moon in Aries/Leo");
+  const auto e1 = r.Sections[1].Def.View<PlacementView>();
+  EXPECT_EQ(e1.P1, (PointSet{0, 1}));
+  EXPECT_EQ(e1.P3, (PointSet{1, 5}));
+
+  const auto e2 = r.Sections[2].Def.View<AspectView>();
+  EXPECT_EQ(e2.A1, (PointSet{0}));
+  EXPECT_EQ(e2.A2, (PointSet{1, 3, 5}));
+  EXPECT_EQ(e2.A4, (PointSet{1}));
+  EXPECT_EQ(double{e2.A6}, 8.0);
+  EXPECT_EQ(e2.A9, 1);
+
+  const auto e3 = r.Sections[3].Def.View<MotionView>();
+  EXPECT_EQ(e3.V1, (PointSet{2}));
+  EXPECT_EQ(e3.V4, 2);  // a packed set: member 1 is bit 1
+
+  const auto e4 = r.Sections[5].Def.View<DegreeWindowView>();
+  EXPECT_EQ(e4.C1, (PointSet{18}));
+  EXPECT_EQ(e4.C2, (PointSet{1, 5, 9}));
+  EXPECT_EQ(double{e4.C4}, 0.0);
+  EXPECT_EQ(double{e4.C5}, 10.0);
 }
 
 // ---- the object numbering of older files --------------------------------------------------------
@@ -306,6 +440,9 @@
   ASSERT_EQ(r.Sections.size(), 2u);
   EXPECT_TRUE(r.Sections[0].Accepted);
   EXPECT_FALSE(r.Sections[1].Accepted);
+  // A's own record, before B overwrites D2.
+  EXPECT_EQ(r.Sections[0].Def.Bytes[58], 20);
+  EXPECT_EQ(SetAt(r.Sections[0].Def, 59), (PointSet{0, 20, 39}));
   EXPECT_EQ(r.Def.Bytes[58], 255);            // B's D2 dropped
   EXPECT_EQ(SetAt(r.Def, 59), (PointSet{0, 20, 39}));  // A's D3: 20 dropped, 40 -> 20, 59 -> 39; B never read D3
 }
@@ -326,6 +463,26 @@
   const auto v = r.Def.View<NextBodyAheadView>();
   EXPECT_EQ(v.FPB1, 1);
   EXPECT_EQ(v.FPB2, 3);
+  EXPECT_EQ(r.Sections[0].Def.EventType(), 0);
+  EXPECT_EQ(r.Sections[0].Def.Bytes[57], 1);
+  EXPECT_EQ(r.Sections[1].Def.EventType(), 17);
+}
+
+TEST(ReaderCarryOver, TypeWithoutKeysKeepsTheTypePartOfTheEarlierSection) {
+  // S2 names two keys of S1's type, but they do not belong to its own type and are not read.
+  for (const char* type : {"28", "38", "300"}) {
+    SCOPED_TRACE(type);
+    const ModelRead r = ReadAll(std::string("[S1]\n_H=a\n_T=4\nC1=18\nC2=1 5 9\nC5=10.5\n[S2]\n_H=b\n_T=") + type +
+                                "\nC1=3\nC5=2\n");
+    ASSERT_EQ(r.Sections.size(), 2u);
+    EXPECT_TRUE(r.Sections[1].Accepted);
+    EXPECT_EQ(r.Sections[0].Def.EventType(), 4);
+    EXPECT_NE(r.Sections[1].Def.EventType(), 4);
+    // No byte belongs to such a type, so this compares the whole type part.
+    ExpectOtherTypeBytesKept(r.Sections[0].Def, r.Sections[1].Def);
+    EXPECT_EQ(SetAt(r.Def, 58), (PointSet{18}));
+    EXPECT_EQ(At<double>(r.Def, 119), 10.5);
+  }
 }
 
 // A rejection undoes no writes, so one refused section can cause the next to be refused as well.
@@ -336,6 +493,11 @@
   ASSERT_EQ(r.Sections.size(), 2u);
   EXPECT_FALSE(r.Sections[0].Accepted);
   EXPECT_FALSE(r.Sections[1].Accepted);
+  EXPECT_EQ(r.Sections[0].Def.EventType(), 6);
+  EXPECT_EQ(r.Sections[0].Def.Bytes[57], 3);
+  EXPECT_EQ(r.Sections[0].Def.Bytes[58], 255);
+  // N's header is written although N is rejected.
+  EXPECT_EQ(r.Sections[1].Def.EventType(), 17);
   EXPECT_EQ(r.Def.Bytes[57], 3);
   EXPECT_EQ(r.Def.Bytes[58], 255);
 }
@@ -349,6 +511,14 @@
   EXPECT_TRUE(r.Sections[1].Accepted);
   // P3 {0,1,2} is byte 110 = 0x07; in PT8 (from byte 99) that is members 88, 89, 90.
   EXPECT_EQ(SetAt(r.Def, 99), (PointSet{88, 89, 90}));
+  // The same bytes in S1's record, read as P3 and as PT8.
+  EXPECT_EQ(SetAt(r.Sections[0].Def, 110), (PointSet{0, 1, 2}));
+  EXPECT_EQ(SetAt(r.Sections[0].Def, 99), (PointSet{88, 89, 90}));
+  const auto v = r.Def.View<CompositePointView>();
+  EXPECT_EQ(v.PT1, 0);
+  EXPECT_EQ(v.PT2, 1);
+  EXPECT_EQ(v.PT3, 2);
+  EXPECT_EQ(v.PT35, 3);
 }
 
 TEST(ReaderCarryOver, TextKeyKeepsTheBytesAfterTheText) {
@@ -405,6 +575,43 @@
   EXPECT_EQ(orbShift, kUndefined);
 }
 
+TEST(ReaderTitle, WeightAndOrbsBelongToTheirOwnSection) {
+  const ModelRead r = ReadAll(
+      "[A]\n_H=a\nWEIGHT=2\nOrb_Prop=1.5\nOrb_Shift=-3\n"
+      "[B]\n_H=b\n"
+      "[Note]\nWEIGHT=9\nOrb_Prop=9\nOrb_Shift=9\n");
+  ASSERT_EQ(r.Sections.size(), 3u);
+  EXPECT_EQ(r.Sections[0].Weight, 2.0);
+  EXPECT_EQ(r.Sections[0].OrbProp, 1.5);
+  EXPECT_EQ(r.Sections[0].OrbShift, -3.0);
+  EXPECT_TRUE(r.Sections[1].Accepted);
+  EXPECT_EQ(r.Sections[1].Weight, kUndefined);
+  EXPECT_EQ(r.Sections[1].OrbProp, kUndefined);
+  EXPECT_EQ(r.Sections[1].OrbShift, kUndefined);
+  // Note has no _H, so its three keys are not read and the -1 of ReadAll stays.
+  EXPECT_FALSE(r.Sections[2].Accepted);
+  EXPECT_EQ(r.Sections[2].Weight, -1.0);
+  EXPECT_EQ(r.Sections[2].OrbProp, -1.0);
+  EXPECT_EQ(r.Sections[2].OrbShift, -1.0);
+}
+
+TEST(ReaderTitle, RepeatedSectionNameReadsTheFirstOccurrence) {
+  // The name is listed each time it occurs, but a lookup goes to the first section of that name.
+  // The text of the second A is therefore never used.
+  const ModelRead r = ReadAll(
+      "[A]\n_H=first\n_T=4\nC5=1.5\n"
+      "[B]\n_H=other\n_T=0\nP0=9\n"
+      "[A]\n_H=second\n_T=24\nPD4=4\n");
+  ASSERT_EQ(r.Sections.size(), 3u);
+  EXPECT_EQ(r.Sections[1].Title, "other");
+  EXPECT_EQ(r.Sections[1].Def.EventType(), 0);
+  EXPECT_EQ(r.Sections[1].Def.Bytes[57], 9);
+  EXPECT_EQ(r.Sections[2].Name, "A");
+  EXPECT_EQ(r.Sections[2].Title, "first");
+  EXPECT_EQ(r.Sections[2].Def.EventType(), 4);
+  EXPECT_EQ(At<double>(r.Sections[2].Def, 119), 1.5);
+}
+
 TEST(ReaderTitle, WaveTextKeepsItsControlBytes) {
   UserWave w = DefaultWave();
   w.Mode = 1;
@@ -438,6 +645,20 @@
   }
   EXPECT_EQ(keys[26], 6);
   EXPECT_EQ(keys[36], 18);
+}
+
+TEST(EventKeyTable, FieldsLieInTheirPartOfTheRecord) {
+  for (const KeySpec& k : EventKeys()) {
+    SCOPED_TRACE(std::string(k.Key));
+    const std::size_t first = k.Offset;
+    const std::size_t end = first + KeyFieldSize(k.Kind);
+    if (k.Type == kHeaderKeys) {
+      EXPECT_LE(end, kEventPartOffset);
+    } else {
+      EXPECT_GE(first, kEventPartOffset);
+      EXPECT_LE(end, kEventDefinitionSize);
+    }
+  }
 }
 
 // ---- single-object definitions ------------------------------------------------------------------
